The GroupLimits tests have no case in which a VM's own control group is unlimited and only a group above it sets a limit. A regression that ignores inherited limits there could go unnoticed. Cover this for memory.max, memory.low and swap on the version 2 host.

The purpose of GroupLimits is to find limits that a VM inherits from the groups above it. The checks near these places confirm that memory.low is absent when no group has it, and that Swap() is unlimited when no group limits swap. What is missing is the mixed situation, where the VM's own group sets no limit and a group above it does. An implementation that stops as soon as the own group says "max" would give a wrong answer exactly there, and the tests would probably still pass.

The expected results follow from the declared behaviour. Lowest() promises the lowest value in the group and in all control groups above it, and absent if none has the amount. Lower() in Figure returns the value when the other bound is unlimited or absent. With memory.max at "max" in the guest, I therefore expect kUnlimited first, and 2048 MB once the slice is set to 2048 MB. For memory.low, a value of 1048576 in the scope turns the absent result into Figure(kMB), although neither the guest nor the slice has that file.

For swap, I set 500 MB in the slice with 450 MB in use and leave the guest without a limit. The total should be 500 MB and the free amount 50 MB. I then give the guest a limit of 1000 MB, which leaves it 600 MB free on its own. Both results should stay the same, because the slice is tighter in both respects. This also pins down a total that comes from a group above, so returning the own group's limit as the total would fail.

I prefer two separate tests to more steps in the existing ones, because each test gets a newly unpacked host, and the starting state without an own limit stays easy to see. The Lowest() and Swap() helpers of the fixture are enough, so no new helper is needed. I leave out malformed swap values: their outcome depends on how GroupLimits combines the figures, which would still have to be checked.

@@ -50,6 +50,16 @@
   EXPECT_EQ(Lowest(CgroupAmount::kLow), kAbsent);
 }
 
+TEST_F(GroupLimitsTest, ALimitAboveHoldsWithoutAnOwnLimit) {
+  host_.Write(kGuest + "/memory.max", "max\n");
+  EXPECT_EQ(Lowest(CgroupAmount::kMax), kUnlimited) << "no group has a limit";
+  host_.Write(kSlice + "/memory.max", std::to_string(2048 * kMB) + "\n");
+  EXPECT_EQ(Lowest(CgroupAmount::kMax), Figure(2048 * kMB));
+  // Only the scope has a memory.low; the groups without the file do not count.
+  host_.Write(kScope + "/memory.low", "1048576\n");
+  EXPECT_EQ(Lowest(CgroupAmount::kLow), Figure(kMB));
+}
+
 TEST_F(GroupLimitsTest, SwapIsUnlimitedWithoutALimit) {
   EXPECT_EQ(Swap().total, kUnlimited);
   EXPECT_EQ(Swap().free, kUnlimited);
@@ -73,6 +83,17 @@
   EXPECT_EQ(Swap().free, Figure(0)) << "the limit was lowered";
 }
 
+TEST_F(GroupLimitsTest, SwapLimitedByAGroupAbove) {
+  host_.Write(kSlice + "/memory.swap.max", std::to_string(500 * kMB) + "\n");
+  host_.Write(kSlice + "/memory.swap.current", std::to_string(450 * kMB) + "\n");
+  EXPECT_EQ(Swap().total, Figure(500 * kMB)) << "the own group has no limit";
+  EXPECT_EQ(Swap().free, Figure(50 * kMB));
+  // On its own, the guest could still swap out 600 MB, but the slice is tighter in both respects.
+  host_.Write(kGuest + "/memory.swap.max", std::to_string(1000 * kMB) + "\n");
+  EXPECT_EQ(Swap().total, Figure(500 * kMB));
+  EXPECT_EQ(Swap().free, Figure(50 * kMB));
+}
+
 TEST_F(GroupLimitsTest, Version1LimitsMemoryAndSwapTogether) {
   SavedHost host("v1.host");
   HostFiles files(host.Path(""), Reach::kRootFolder);
